The facts about the objects that single questions generate are scattered. Which kinds count as generated is decided by a numeric range over the kind numbers, separately from the code that lays those objects out. A page button first gets the layer of a page text and is then moved to its own. A page kind numbered after the present ones would be laid out correctly and still be treated as placed by hand. Describe each page object in one place and let the generated-kind answer follow from that. Existing topics must keep the same objects, order, positions and layers.

The objects of single questions are described in several ways at the moment. The page buttons have a small table, `pageButtons`, that holds a kind and an `x`. The four texts of a question page have no table, only four `pageObject` calls with positional arguments. The answer to which kinds are generated lives in a third place, `isGeneratedKind`, which knows nothing of the other two.

That third place is the real weakness. `isGeneratedKind` returns true for `ClozeGap` and for every number from `Answer` to `PageText`, which are 10 and 17 in `ObjectKind`. Its own comment admits that it follows the numbering. The result is right today, because the eight kinds in that range are exactly the ones the page functions produce, but nothing in the code ties the two facts together.

Suppose a sixth page button is introduced and numbered 18, the next free number. Adding it to `pageButtons` is enough for it to appear on the card, but the range still ends at 17, so `isGeneratedKind` returns false for it. The topic editor asks this function about an object's `Typ`, so it would probably let a teacher change an object that the questions are supposed to own. No compiler message would point to the forgotten bound.

The layer has a milder form of the same problem. `pageObject` always writes `Ebene` 1, and `pageButtonObjects` then overwrites it with 2, with a comment to explain the correction. Anyone who reads `pageObject` alone gets the wrong idea of where a button ends up. The layer belongs with the rest of the description of a button, next to its kind and its place.

So I want one row type, `PagePlace`, with the kind, `x`, `y`, layer and size step of one object. Two tables use it: `questionPagePlaces` for the four texts and `pageButtonPlaces` for the five buttons. `pageObject` then takes a row, a caption and a page, which are the only things that vary independently of the layout. This also ends the run of six parameters in which `x`, `y` and `size` could be swapped without a complaint from the compiler.

With the tables in place, `isGeneratedKind` can search them. A kind is generated if it is `ClozeGap` or if some row in either table has it. The cloze gap stays a separate comparison because it has no fixed place on the card: `clozeGapObject` leaves its position at the defaults of `DocObject`, so a `PagePlace` row for it would have to invent coordinates.

I considered replacing the range with a `switch` that names all nine kinds. It would read more clearly than the range, but it would still be a second list to keep in step with the tables, so the button numbered 18 would be forgotten just as easily. Searching the tables costs at most nine comparisons of integers per call, which does not matter for a question asked about one object.

Take kind 13, `PageNext`. Today 13 lies between 10 and 17, so the answer is true. With the tables, no row of `questionPagePlaces` matches, the third row of `pageButtonPlaces` does, and the answer is again true. For kind 5, `DocumentLink`, today's code finds neither 3 nor a number of at least 10 and returns false; the search finds no row and also returns false. Numbers that belong to no kind, such as -1 or 18, are false both ways.

For the buttons, take the second one, `PagePrevious`. Today `pageObject` builds it at `x` 0.16 and `y` 0.775 with `Ebene` 1, and the loop then sets `Ebene` to 2. Its row now says 0.16, `pageButtonY` and layer 2, so the object is built with `Ebene` 2 from the start. Its caption is still empty, its `Fsize` is still 0 and its `FrageNummer` is still -1.

The captions of a question page need a decision, because two of them are fixed and two come from the caller. A constant table cannot hold the question and the answer, so `questionPageObjects` builds an array of four captions in row order and walks both arrays together. A `static_assert` compares their sizes, so a row without a caption does not compile. It does not catch two captions in the wrong order, which is why the comment above the array states the order.

For page 3 with the question "Hauptstadt?" and the answer "Mainz", both versions give the captions "Frage:", "Hauptstadt?", "Antwort:" and "Mainz" in that order, each with `FrageNummer` 3. The second object has `Fsize` 5 through `questionTextSize`, and the other three have 0. The rows reuse the existing constants, so "Antwort:" and the answer still share `answerY` and remain on one row.

I leave the results of `defaultLayer` alone, although it returns 0 for the page kinds while their rows say 1 or 2. The header promises the illustration layer for any other kind, and the label editor compares an object's `Ebene` with this function, so a different answer could change what that editor does. A short comment at the default case says where page objects get their layer. The cloze gap does agree with `defaultLayer`, which gives 1 for it, so `clozeGapObject` can ask for that value instead of repeating it.

The value -1 for an object bound to no page is also written out twice, once for the buttons and once in `placedObject`. I give it the name `noPage` and use it in both places. The name stays in the file's unnamed namespace, because the default in `DocObject` already carries the same number and no caller needs a new symbol. The functions that callers use keep their signatures and their results.

A test should pin down the results rather than the tables. It should compare every field of the four page objects and the five buttons, including order and layer, with the values they have today. It should also check that `isGeneratedKind` is true for 3 and for 10 to 17, and false for the remaining kinds and for 18. The most useful case passes the `Typ` of every object from `questionPageObjects` and `pageButtonObjects` to `isGeneratedKind`, because that is the link the range left to chance.

@@ -1,11 +1,16 @@
 /*
  * Builds the objects a topic's card holds: placedObject sets up one object a teacher puts down,
  * with its layer taken from its kind, while questionPageObjects, pageButtonObjects and
- * clozeGapObject generate objects with fixed fields. The page objects and buttons share
- * pageObject, whose box sits on its point, and FrageNummer carries the page, with -1 given for the
- * buttons.
+ * clozeGapObject generate objects with fixed fields. Two tables of PagePlace rows describe the
+ * page objects and the buttons; pageObject turns a row into an object whose box sits on its point,
+ * and isGeneratedKind looks kinds up in the same tables. FrageNummer carries the page, with noPage
+ * given for the buttons.
  */
 #include "objectlayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,33 +23,49 @@
 constexpr qint32 questionTextSize = 5;
 constexpr double pageButtonY = 0.775;
 
-struct PageButton
+// FrageNummer of an object bound to no question page.
+constexpr qint32 noPage = -1;
+
+// One object that single questions lay out: all of it but its caption and its page.
+struct PagePlace
 {
     qint32 kind;
     double x;
+    double y;
+    qint32 layer; // 1 labels, 2 info points
+    qint32 size;
 };
+
+// The texts of a question page, in the order they come out.
+constexpr PagePlace questionPagePlaces[] = {
+    {ObjectKind::QuestionText, pageTextX, questionLabelY, 1, 0},
+    {ObjectKind::QuestionText, pageTextX, questionTextY, 1, questionTextSize},
+    {ObjectKind::PageText, pageTextX, answerY, 1, 0},
+    {ObjectKind::Answer, answerX, answerY, 1, 0},
+};
+
 // The buttons come out in this order, 0.06 apart on one row.
-constexpr PageButton pageButtons[] = {
-    {ObjectKind::PageFirst, 0.1},
-    {ObjectKind::PagePrevious, 0.16},
-    {ObjectKind::PageNext, 0.22},
-    {ObjectKind::PageLast, 0.28},
-    {ObjectKind::PageRandom, 0.34},
+constexpr PagePlace pageButtonPlaces[] = {
+    {ObjectKind::PageFirst, 0.1, pageButtonY, 2, 0},
+    {ObjectKind::PagePrevious, 0.16, pageButtonY, 2, 0},
+    {ObjectKind::PageNext, 0.22, pageButtonY, 2, 0},
+    {ObjectKind::PageLast, 0.28, pageButtonY, 2, 0},
+    {ObjectKind::PageRandom, 0.34, pageButtonY, 2, 0},
 };
 
 // Page objects have no leader line: their box sits on their point, to its right.
-DocObject pageObject(qint32 kind, const QString& caption, double x, double y, qint32 size, qint32 page)
+DocObject pageObject(const PagePlace& place, const QString& caption, qint32 page)
 {
     DocObject object;
-    object.Sx = object.Kx = x;
-    object.Sy = object.Ky = y;
+    object.Sx = object.Kx = place.x;
+    object.Sy = object.Ky = place.y;
     object.Cap = caption;
     object.KAusr = 1;
     object.TAusr = 0;
-    object.Ebene = 1;
-    object.Typ = kind;
+    object.Ebene = place.layer;
+    object.Typ = place.kind;
     object.Sline = 0;
-    object.Fsize = size;
+    object.Fsize = place.size;
     object.FrageNummer = page;
     return object;
 }
@@ -53,9 +74,11 @@
 
 bool isGeneratedKind(qint32 kind)
 {
-    // The range test follows ObjectKind's numbering: every kind numbered from Answer to PageText
-    // counts as generated.
-    return kind == ObjectKind::ClozeGap || (kind >= ObjectKind::Answer && kind <= ObjectKind::PageText);
+    // Besides cloze gaps, every kind that has a row in one of the page tables is generated.
+    const auto ofKind = [kind](const PagePlace& place) { return place.kind == kind; };
+    return kind == ObjectKind::ClozeGap
+        || std::any_of(std::begin(questionPagePlaces), std::end(questionPagePlaces), ofKind)
+        || std::any_of(std::begin(pageButtonPlaces), std::end(pageButtonPlaces), ofKind);
 }
 
 qint32 defaultLayer(qint32 kind)
@@ -69,6 +92,7 @@
     case ObjectKind::DocumentLink:
         return 2;
     default:
+        // Page objects and buttons take their layer from their PagePlace, not from here.
         return 0;
     }
 }
@@ -84,31 +108,28 @@
     object.Ky = box ? box->y() : point.y();
     // Only a Label given its own box gets a leader line; without a box the box lies on the point.
     object.Sline = kind == ObjectKind::Label && box ? 1 : 0;
-    object.FrageNummer = -1;
+    object.FrageNummer = noPage;
     return object;
 }
 
 QList<DocObject> questionPageObjects(qint32 page, const QString& question, const QString& answer)
 {
-    // Four objects per page: "Frage:" above the question in size questionTextSize, then "Antwort:"
-    // and the answer on one row, the answer moved right to answerX.
-    return {
-        pageObject(ObjectKind::QuestionText, QStringLiteral("Frage:"), pageTextX, questionLabelY, 0, page),
-        pageObject(ObjectKind::QuestionText, question, pageTextX, questionTextY, questionTextSize, page),
-        pageObject(ObjectKind::PageText, QStringLiteral("Antwort:"), pageTextX, answerY, 0, page),
-        pageObject(ObjectKind::Answer, answer, answerX, answerY, 0, page),
-    };
+    // One caption per row of questionPagePlaces, in the same order: "Frage:" above the question,
+    // then "Antwort:" and the answer on one row.
+    const QString captions[] = {QStringLiteral("Frage:"), question, QStringLiteral("Antwort:"), answer};
+    static_assert(std::size(captions) == std::size(questionPagePlaces));
+
+    QList<DocObject> objects;
+    for (std::size_t i = 0; i < std::size(questionPagePlaces); ++i)
+        objects.append(pageObject(questionPagePlaces[i], captions[i], page));
+    return objects;
 }
 
 QList<DocObject> pageButtonObjects()
 {
     QList<DocObject> buttons;
-    for (const PageButton& button : pageButtons) {
-        DocObject object = pageObject(button.kind, QString(), button.x, pageButtonY, 0, -1);
-        // Buttons go to layer 2, over pageObject's layer 1.
-        object.Ebene = 2;
-        buttons.append(object);
-    }
+    for (const PagePlace& place : pageButtonPlaces)
+        buttons.append(pageObject(place, QString(), noPage));
     return buttons;
 }
 
@@ -119,7 +140,7 @@
     object.Cap = word;
     object.KAusr = 2;
     object.TAusr = 0;
-    object.Ebene = 1;
+    object.Ebene = defaultLayer(ObjectKind::ClozeGap);
     object.Typ = ObjectKind::ClozeGap;
     object.Sline = 0;
     object.Fsize = 0;
